The port assignment tests apply the assignment once to each settings file, so nothing checks the promise that a device keeps its COM number on later runs. I want that pinned: a repeated run must leave the settings file alone, and two adapters that trade system paths must keep their numbers. The list of new lines in the result should also be checked against the file and the map. Please also cover contested numbers: a built-in port against an adapter, a line that names the system path, an empty line, and nine lines already taken.

The point of the assignment is stability: a device gets a `[Ports]` line the first time it is seen and keeps that number afterwards. The data-driven test ends by comparing the names in `result.unassigned` with the expected list, and it does not call `applyPortAssignment` again on the file it has just checked. A regression that hands out a second line on the next start would therefore go unnoticed, although that is the failure an operator would feel most.

The second weak spot is `result.added`. After the first run the present checks finish with `QCOMPARE(left, unassigned)`, and the list of new lines is never looked at. The header describes that list as being in COM number order and says the map includes the new lines, so both statements can be tested from the outside.

For the repeated run I extend the body of `newLinesForNewDevices` instead of writing a separate test. Each row already carries a settings file, a device list and the expected bytes, so a second call with the same `devices` gives an idempotence check for every row, including the ones I add. The second run must report no write error, add nothing, leave the content equal to `after`, and leave the same number of devices without a COM number.

For `added` I could give every row a further column, but that would repeat what `after` already says. The entries that name a device all contain `=/dev/`, so the number of new lines is the count of that text in `after` minus its count in `before`. For the "ttyS1 takes COM2" row, `before` is "-" and gives 0, while `after` gives 1, so one new line is expected. The loop then checks ascending numbers, that the entry stands in the file, and that `deviceFor` returns the same name.

That count matters because the loop alone would pass on an empty list. With the count in place, an implementation that wrote the file but forgot to report its new lines fails at once. The `COM-Port` setting does not disturb the arithmetic, since its value is a number and not a device path.

Repeating a run with identical input is still not the situation in which stable names earn their keep. The system paths of USB adapters depend on the order in which they appear, so I add `numbersSurviveReplugging`. It starts with `usb-Left` on `/dev/ttyUSB0` and `usb-Right` on `/dev/ttyUSB1`, which gives COM1 and COM2. It then lists them with the paths swapped, and the file and both `deviceFor` answers must stay as they were.

The same test goes on to a harder step. `usb-Left` is absent, and `usb-Extra` turns up on `/dev/ttyUSB0`, the path `usb-Left` had in the first run. By name `usb-Extra` sorts before both others, so an implementation that renumbered from scratch would give it COM1. The rule says an existing line is never changed, whether its device is present or not, so the expected result is a single new line with COM3, and `deviceFor(1)` still answers `usb-Left`.

Two new rows deal with the built-in ports. In the first, the file is absent and the listing holds `usb-A` and `/dev/ttyS0`. The adapter's stable name sorts first, yet the rule for built-in ports comes before the rule for other devices, so `/dev/ttyS0` must get COM1 and the adapter COM2. In the second, COM2 already belongs to `usb-A`, so `/dev/ttyS1` cannot have its usual number and takes the lowest free one, which is COM1. Its line goes after the existing entry, so COM1 stands below COM2 in the expected bytes.

Three more rows deal with lines that exist before the run. `COM4=/dev/ttyUSB0` names an adapter by its system path, and since that counts as serving the device, the file must not change even though the listing also knows a stable name. `COM1=` with no value still occupies its number, because a number is free only when no line has it, so the new adapter gets COM2. Finally, nine lines for absent adapters leave no number, so the new adapter must come back in `unassigned`.

The last of these differs from the "ten devices" row in a useful way. There the numbers run out during the run, because the listed devices use them up. Here they are all gone before the run starts, and none of their holders is present. An implementation that reclaimed the numbers of absent devices would pass the old row and fail the new one. I build the nine lines from `FirstComPort` to `LastComPort`, so the row follows the declared range.

Reading the file several times calls for a small helper, `contentOf`, which opens the path anew on each call. I do not want to reuse an open `QFile`, because a writer may replace the file, and then an old handle would show old bytes. When the file cannot be opened the helper returns an empty `QByteArray`. The expected contents it is compared with are never empty, so such a failure still shows up as a mismatch.

All the expectations rest on the documented rules and on invented device names, so no adapter has to be plugged in. The rows that list `/dev/ttyS0` or `/dev/ttyS1` use real-looking paths, but they are compared with adapter names that should not exist on the machine, so a present port should make no difference. I keep the new checks to numbers, names and file bytes, because those are what this promise is about.

@@ -21,6 +21,12 @@
     }
     const QStringList names;
 };
+
+// The bytes of a file, opened anew on each call; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestPortAssignment : public QObject {
@@ -29,6 +35,7 @@
     void newLinesForNewDevices_data();
     void newLinesForNewDevices();
     void unwritableFileKeepsTheAssignment();
+    void numbersSurviveReplugging();
 };
 
 void TestPortAssignment::newLinesForNewDevices_data() {
@@ -48,6 +55,15 @@
         << QStringList{};
     QTest::newRow("ttyS1 takes COM2") << QByteArray("-") << QStringList{"/dev/ttyS1"}
                                       << QByteArray("[Ports]\nCOM2=/dev/ttyS1\n") << QStringList{};
+    // The built-in port gets its own number first, though the adapter's name sorts before it.
+    QTest::newRow("ttyS0 goes before an adapter")
+        << QByteArray("-") << QStringList{"/dev/serial/by-id/usb-A|/dev/ttyUSB0", "/dev/ttyS0"}
+        << QByteArray("[Ports]\nCOM1=/dev/ttyS0\nCOM2=/dev/serial/by-id/usb-A\n") << QStringList{};
+    // COM2 has a line already, so ttyS1 takes the lowest free number instead.
+    QTest::newRow("ttyS1 finds COM2 taken")
+        << QByteArray("[Ports]\nCOM2=/dev/serial/by-id/usb-A\n")
+        << QStringList{"/dev/serial/by-id/usb-A|/dev/ttyUSB0", "/dev/ttyS1"}
+        << QByteArray("[Ports]\nCOM2=/dev/serial/by-id/usb-A\nCOM1=/dev/ttyS1\n") << QStringList{};
     // The CRLF endings are kept for the added lines. The new adapters take COM2 and COM3 by stable
     // name, usb-A before usb-B, not in listing order.
     QTest::newRow("two adapters in name order")
@@ -73,6 +89,20 @@
             nine += QStringLiteral("COM%1=/dev/ttyUSB%2\n").arg(i + 1).arg(i).toUtf8();
     }
     QTest::newRow("ten devices") << QByteArray("-") << ten << nine << QStringList{"/dev/ttyUSB9"};
+    QTest::newRow("a line with the system path serves the adapter")
+        << QByteArray("[Ports]\nCOM4=/dev/ttyUSB0\n")
+        << QStringList{"/dev/serial/by-id/usb-A|/dev/ttyUSB0"}
+        << QByteArray("[Ports]\nCOM4=/dev/ttyUSB0\n") << QStringList{};
+    QTest::newRow("an empty line holds its number")
+        << QByteArray("[Ports]\nCOM1=\n") << QStringList{"/dev/serial/by-id/usb-New|/dev/ttyUSB0"}
+        << QByteArray("[Ports]\nCOM1=\nCOM2=/dev/serial/by-id/usb-New\n") << QStringList{};
+    // Absent adapters hold every number, so the one present gets none and the file stays as it is.
+    QByteArray taken("[Ports]\n");
+    for (int com = FirstComPort; com <= LastComPort; ++com)
+        taken += QStringLiteral("COM%1=/dev/serial/by-id/usb-Gone%1\n").arg(com).toUtf8();
+    QTest::newRow("no number left")
+        << taken << QStringList{"/dev/serial/by-id/usb-New|/dev/ttyUSB0"} << taken
+        << QStringList{"/dev/serial/by-id/usb-New"};
 }
 
 void TestPortAssignment::newLinesForNewDevices() {
@@ -98,6 +128,22 @@
     for (const PresentDevice& device : result.unassigned)
         left << device.stableName;
     QCOMPARE(left, unassigned);
+    // The result reports each new line, in COM number order, as the file and the map have it.
+    QCOMPARE(int(result.added.size()), int(after.count("=/dev/") - before.count("=/dev/")));
+    int previous = 0;
+    for (const NewPortLine& line : result.added) {
+        QVERIFY(line.com > previous);
+        previous = line.com;
+        const QString entry = QStringLiteral("COM%1=%2").arg(line.com).arg(line.device.stableName);
+        QVERIFY(after.contains(entry.toUtf8()));
+        QCOMPARE(result.map.deviceFor(line.com), line.device.stableName);
+    }
+    // A second run with the same devices adds nothing and changes no byte.
+    const PortAssignmentResult again = applyPortAssignment(path, FakeListing(devices));
+    QCOMPARE(again.writeError, QString());
+    QVERIFY(again.added.isEmpty());
+    QCOMPARE(again.unassigned.size(), result.unassigned.size());
+    QCOMPARE(contentOf(path), after);
 }
 
 void TestPortAssignment::unwritableFileKeepsTheAssignment() {
@@ -114,5 +160,30 @@
     QCOMPARE(result.map.toolTip(1), QStringLiteral("FT232R USB UART — FTDI — /dev/serial/by-id/usb-A"));
 }
 
+void TestPortAssignment::numbersSurviveReplugging() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray lines("[Ports]\nCOM1=/dev/serial/by-id/usb-Left\nCOM2=/dev/serial/by-id/usb-Right\n");
+    applyPortAssignment(path, FakeListing(QStringList{"/dev/serial/by-id/usb-Left|/dev/ttyUSB0",
+                                                      "/dev/serial/by-id/usb-Right|/dev/ttyUSB1"}));
+    QCOMPARE(contentOf(path), lines);
+    // The adapters come back with their system paths swapped.
+    const PortAssignmentResult swapped = applyPortAssignment(
+        path, FakeListing(QStringList{"/dev/serial/by-id/usb-Right|/dev/ttyUSB0",
+                                      "/dev/serial/by-id/usb-Left|/dev/ttyUSB1"}));
+    QVERIFY(swapped.added.isEmpty());
+    QCOMPARE(contentOf(path), lines);
+    QCOMPARE(swapped.map.deviceFor(1), QStringLiteral("/dev/serial/by-id/usb-Left"));
+    QCOMPARE(swapped.map.deviceFor(2), QStringLiteral("/dev/serial/by-id/usb-Right"));
+    // usb-Left is absent and usb-Extra, first by name, has its old system path: still COM3.
+    const PortAssignmentResult extra = applyPortAssignment(
+        path, FakeListing(QStringList{"/dev/serial/by-id/usb-Extra|/dev/ttyUSB0",
+                                      "/dev/serial/by-id/usb-Right|/dev/ttyUSB1"}));
+    QCOMPARE(int(extra.added.size()), 1);
+    QCOMPARE(extra.added.first().com, 3);
+    QCOMPARE(extra.map.deviceFor(1), QStringLiteral("/dev/serial/by-id/usb-Left"));
+    QCOMPARE(contentOf(path), lines + QByteArray("COM3=/dev/serial/by-id/usb-Extra\n"));
+}
+
 QTEST_GUILESS_MAIN(TestPortAssignment)
 #include "tst_port_assignment.moc"
